When the worker thread of BackgroundRemover cannot delete a replaced file, it reports a failure after a single try. A refusal may be momentary, for instance while another program briefly holds the file open, and the user is then left with a stray old file that could have been deleted a moment later.

A removal refused on the worker thread should get a few more tries, a short pause apart, without holding back files not yet tried. Drain and the destructor should wait for those tries. A file that still cannot be removed is reported once, with today's text.

The worker in State::Run takes a path from the front of the queue, calls RemoveFile outside the lock, and on false immediately pushes the path with the text "прежний файл не удалось удалить" into failures. That verdict is final, because the path has already left the queue and nothing looks at it again. RemoveFile returns only a bool, so the worker cannot tell a lasting refusal from a passing one.

Passing refusals are plausible for exactly these files. A replaced file was in use until a moment ago, and on Windows a virus scanner, an indexer or a closing process can keep it open without sharing deletion. Such a hold probably ends in a fraction of a second. The archiver puts what Drain returns into result.notRemoved, so a brief hold becomes a leftover file in the result of the whole operation.

The simplest remedy would be a loop with a sleep around RemoveFile inside Run. I do not want that, because each stubborn file would then hold up every file behind it, and ten of them would cost ten times the pauses. Instead I keep a second deque, retries, next to queue. A refused file goes there with a due time, and the worker carries on with the files that have not been tried yet.

The pause is the same for every retry and each retry is pushed at the back, so the front of retries is always the one due first. No priority queue is needed. It also means that files refused together wait out their pauses together: the added waiting is about two pauses for a group of them, not two pauses for each.

I settle on three tries in total and a pause of 100 milliseconds. With an otherwise empty queue, a file that never yields costs about 200 milliseconds more than today, plus the extra RemoveFile calls. That seems acceptable at the end of an unpacking, and it is long enough to outlast a short scan. Both numbers are constants in State, so they are easy to adjust.

The waiting in Run has to split in two. With no retries pending, the worker sleeps as it does now until stop is set or the queue has a file. With a retry pending, it waits until the due time of the front entry, and only a new file wakes it earlier. I deliberately leave stop out of that second predicate: otherwise the destructor would turn the remaining tries into an immediate burst, which would defeat the pause. The destructor may therefore take a little longer, but each file still gets all its tries before join returns.

Drain needs the matching change. Today it waits for an empty queue and busy being false, and with a file parked in retries both could hold while its fate is still open. Drain would then return without the failure, and the caller would miss it. I put the whole condition into one Idle function that also requires retries to be empty, and both the predicate in Drain and the notification in Run use it, so the two cannot drift apart.

Take a path "a.dll.old" whose first removal is refused and whose second would succeed. Under the present lines, Drain returns one string, "a.dll.old: прежний файл не удалось удалить", and the file stays on disk. Under the new lines, refusals becomes 1, the file waits 100 milliseconds in retries, the second RemoveFile returns true, and Drain returns an empty vector.

Now take a path that does not exist. RemoveFile returns false for a missing entry, so today the message is recorded after one call. With the change, refusals goes to 1 and 2 with a pause after each, and the third refusal records the same message, once. The two pauses are wasted here, but the bool gives me nothing to tell this case apart, and I prefer a small delay to guessing. If several files fail for good on the worker, their messages also keep the order in which the files were handed over, since a file handed over earlier always reaches its last try first.

The fallback in Remove, for when no thread can be created, keeps its single try. It runs on the calling thread with the mutex held, so pausing there would stall the very work that this class is meant to relieve, and with no worker there is nobody to leave the retry to. I make the comment there say that the file is tried once, and the code only has to take the path out of the new Removal struct.

A test should pin down three things. A path that can never be removed, such as a missing file, yields exactly one message with the unchanged text, and a second Drain returns nothing. A removable file handed over after a stubborn one is gone once Drain returns, and only the stubborn one is named. On Windows, a file held open without delete sharing and released well within the first pause should end up removed, with no failure reported. That last case depends on timing, so it should release the file soon after handing it over.

@@ -1,7 +1,9 @@
 // The part of the staged writes that is the same on every system: replaced
-// files removed on a worker thread.
+// files removed on a worker thread, with a few more tries for a file that the
+// system refuses to remove at first.
 #include "platform/staged_file.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,7 +19,19 @@
     std::mutex m;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::string> queue;
+    // One file to remove, with the number of times its removal was refused.
+    struct Removal {
+        std::string path;
+        int refusals = 0;
+        std::chrono::steady_clock::time_point due{}; // when to try again after a refusal
+    };
+    // A refusal may pass by itself (another program holds the file open for a moment), so a file
+    // is given up only after this many tries, with a pause before each new one.
+    static constexpr int kMaxTries = 3;
+    static constexpr std::chrono::milliseconds kRetryPause{100};
+
+    std::deque<Removal> queue;   // not tried yet
+    std::deque<Removal> retries; // refused before; the pause is always the same, so the first is due first
     std::vector<std::string> failures;
     // busy marks a removal that is running outside the lock, so Drain does not return while the
     // queue is empty but the last file is still being removed.
@@ -25,27 +39,52 @@
     bool stop = false;
     std::thread worker;
 
+    // Idle, TakeNext and Refused are called under the lock.
+    bool Idle() const { return queue.empty() && retries.empty() && !busy; }
+
+    // Files not tried yet come before those waiting for another try. At least one file must be
+    // there.
+    Removal TakeNext() {
+        std::deque<Removal>& from = queue.empty() ? retries : queue;
+        Removal next = std::move(from.front());
+        from.pop_front();
+        return next;
+    }
+
+    // Keeps the file for another try, or records the failure when that was the last one.
+    void Refused(Removal removal) {
+        if (++removal.refusals < kMaxTries) {
+            removal.due = std::chrono::steady_clock::now() + kRetryPause;
+            retries.push_back(std::move(removal));
+        } else {
+            failures.push_back(removal.path + ": прежний файл не удалось удалить");
+        }
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            // The worker leaves only once stop is set and the queue is empty, so every queued file
-            // is tried before the destructor's join returns.
-            wake.wait(lock, [this] { return stop || !queue.empty(); });
-            if (queue.empty())
+            // The worker leaves only once stop is set and no file is left to try, so every queued
+            // file has had its tries before the destructor's join returns. The pause before a
+            // retry is cut short by a new file, but not by stop.
+            if (retries.empty())
+                wake.wait(lock, [this] { return stop || !queue.empty(); });
+            else
+                wake.wait_until(lock, retries.front().due, [this] { return !queue.empty(); });
+            if (queue.empty() && retries.empty())
                 return;
-            std::string path = std::move(queue.front());
-            queue.pop_front();
+            Removal next = TakeNext();
             busy = true;
             // The lock is released during RemoveFile so that Remove and Drain are not held up by a
             // slow device.
             lock.unlock();
-            const bool removed = RemoveFile(path);
+            const bool removed = RemoveFile(next.path);
             lock.lock();
             if (!removed)
-                failures.push_back(path + ": прежний файл не удалось удалить");
+                Refused(std::move(next));
             busy = false;
-            // Drain is woken only when the queue runs dry, not after each file.
-            if (queue.empty())
+            // Drain is woken only when no file is left to try, not after each file.
+            if (Idle())
                 idle.notify_all();
         }
     }
@@ -62,21 +101,22 @@
     }
     s_->wake.notify_all();
     if (s_->worker.joinable())
-        s_->worker.join(); // the worker empties the queue before it stops
+        s_->worker.join(); // the worker finishes the queue and the retries before it stops
 }
 
 void BackgroundRemover::Remove(std::string path) {
     {
         std::lock_guard<std::mutex> lock(s_->m);
-        s_->queue.push_back(std::move(path));
-        // The worker is started on the first Remove. If no thread can be made, the file is removed
-        // on the calling thread, still under the lock, and a failure is recorded the same way.
+        s_->queue.push_back(State::Removal{std::move(path)});
+        // The worker is started on the first Remove. If no thread can be made, the file is tried
+        // once on the calling thread, still under the lock, and a failure is recorded at once: a
+        // pause for another try would hold up the caller.
         if (!s_->worker.joinable()) {
             try {
                 s_->worker = std::thread([this] { s_->Run(); });
             } catch (const std::system_error&) {
                 // No thread to be had: remove it here and now.
-                const std::string p = std::move(s_->queue.back());
+                const std::string p = std::move(s_->queue.back().path);
                 s_->queue.pop_back();
                 if (!RemoveFile(p))
                     s_->failures.push_back(p + ": прежний файл не удалось удалить");
@@ -91,7 +131,8 @@
     std::unique_lock<std::mutex> lock(s_->m);
     // std::exchange hands back the collected failures and leaves an empty list, so each failure is
     // reported once.
-    s_->idle.wait(lock, [this] { return s_->queue.empty() && !s_->busy; });
+    // The wait covers the files due for another try, whose outcome is still open.
+    s_->idle.wait(lock, [this] { return s_->Idle(); });
     return std::exchange(s_->failures, {});
 }
 
